The launcher checks that repeat the same jar do not verify how many entries the class path gets. The case that adds one jar 35 times would still pass if most entries were lost, and the case with two jar options accepts more than two listings. Both should fail unless the built command lists the jar exactly as often as it was given, because a long class path must not be cut short unnoticed.

The case that adds the jar 35 times runs `check_command_quoting()` but ignores the text it returns, then hands over to `run_and_check()` with the expected output `arg_1`. The quoting check only warns when the text is not enclosed in double quotes, so the child's exit code and output decide the result. The child needs just one entry for `bramblex.jar` to find its class, so this case says nothing about the other 34. The two-option case does look at the text, but it compares the first and last position of the jar name, and that comparison only proves at least two listings.

Suppose the launcher merges equal jars, so that the 35 calls leave a single entry. Under the present lines the child still starts and prints `arg_1`, and the case passes. With the new lines the count is 1 against an expected 35, and the case fails. Now suppose the two options produce three listings. The first and last positions differ, so the present condition holds, although its message speaks of two test jars. Counting gives 3 against 2, and the case reports it.

I want a small `count_of` helper next to `found`, since both cases need the same number and `find` and `rfind` cannot give it. `get_num_of_classpath_jars()` is another candidate, but it returns the size of the stored jar list, not what reaches the command text. An entry dropped while the text is being built would escape it. Comparing the whole class path would also work, but it would tie these cases to the exact spelling of the program's folder. Using the integer form of `assert_equal` has the further advantage that both the expected and the actual number are passed to the assertion.

The helper moves on by the length of the search text after each match, so matches do not overlap and an empty search text must not be passed; both callers pass `kCheckJar`. A program folder whose own path contains `bramblex.jar` would inflate the count, but that is an unlikely place for the program, and I accept it. The main class contains `bramblex` followed by `.BramblexMain`, so it does not match the jar name. In the two-option case, a jar option passed on to the child as well as listed would also raise the count, which is a fault worth catching there.

Both numbers should hold for the launcher as it stands. The two-option case already requires repeated jars to stay separate, and `add_jar_path()` probably fills the same list as the option does. I keep the check for at least one listing, so a missing jar still gets its own message, and both cases still start the child afterwards. The number 35 gets a name, so that the loop and the expected count cannot drift apart.

@@ -14,6 +14,14 @@
 const char kAddJar[] = "--wrapper-add-jar=";
 
 bool found(const std::string& text, const std::string& what) { return text.find(what) != std::string::npos; }
+
+// Counts the places of a text, which must not be empty; places do not overlap.
+int count_of(const std::string& text, const std::string& what) {
+  int count = 0;
+  for (size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + what.size()))
+    ++count;
+  return count;
+}
 
 }  // namespace
 
@@ -178,12 +186,11 @@
   command.add_arg(jar_arg);
   command.add_arg("arg_1");
   std::string built = trim_all(check_command_quoting(command), kWhiteChars);
-  // Equal positions mean a single occurrence, so two different ones show that the same jar given
-  // twice is listed twice and not merged.
-  size_t first = built.find(kCheckJar);
-  size_t last = built.rfind(kCheckJar);
-  assert_true("Expected to see at least one test jar in the listed jars", first != std::string::npos);
-  assert_true("Expected to see two test jars in the listed jars", last != std::string::npos && last != first);
+  // Exactly two places show that the same jar given twice is listed twice: a single one would mean
+  // that the jars were merged, a third that an option was listed again or passed on.
+  int listed = count_of(built, kCheckJar);
+  assert_true("Expected to see at least one test jar in the listed jars", listed > 0);
+  assert_equal("Expected to see two test jars in the listed jars", 2, listed);
   run_and_check(command, "arg_1");
 }
 
@@ -195,13 +202,16 @@
 void JAVA_UNIT_TEST_SUITE::test_large_add_jar_path_count() {
   JAVA_TEST_CMDLINE command;
   // Repeating one jar 35 times makes a long class path; the run must still behave as with a single
-  // jar.
-  for (int i = 0; i < 35; ++i)
+  // jar. One entry is enough for the child to start, so its output cannot show that others were
+  // lost; the entries are therefore counted in the built text.
+  const int jar_count = 35;
+  for (int i = 0; i < jar_count; ++i)
     command.add_jar_path(get_exe_path(), kCheckJar);
   command.set_program(kCheckClass);
   command.add_arg("arg_1");
   command.disable_verbose();
-  check_command_quoting(command);
+  std::string built = check_command_quoting(command);
+  assert_equal("Unexpected number of test jars in the listed jars", jar_count, count_of(built, kCheckJar));
   run_and_check(command, "arg_1");
 }
 
